Several camera path tests can pass with a broken camera, and two can hang. The yaw test and the later-segment landing test step in loops with no bound, so a path that never reaches the awaited state stalls the run. The yaw test also accepts a camera that stands still and then jumps. The landing and end checks leave parts of the pose unchecked, and the test without an end marker passes even if the camera never moves. Make these tests fail promptly on such behaviour, keeping every case they cover today.

These tests exist to catch a scripted camera that steps, turns, lands or ends wrongly. Reading them with that in mind, I find places where the test logic lets a wrong camera through, and two where a wrong camera never gives a result at all. The fault is in the tests, so nothing in the camera code has to change for this.

The most serious weakness is the two loops. The yaw test runs while `frames_remaining` is not -1, and the later half of the landing test runs while it is not 0. Neither counts its steps. If the first segment in the landing test ended the path early, `frames_remaining` would be -1, and the header says that a step does nothing once the path has ended. The loop would then wait for 0 forever, and the run would stall without naming a failed check.

For the landing test I want a small helper that steps until `frames_remaining` has a given value, stops after a fixed number of steps, and returns how many it took. The limit is 100, far above the ten steps that the longest path here needs. Returning the count lets the caller compare it with the number of steps it expects, so reaching the limit shows up as an ordinary failed comparison.

The yaw test does not need that helper, because its length is known: the comment beside `rotation_delta` already divides the turn over nine steps. I assert that `frames_remaining` is 9 after the path begins and then step exactly nine times. The tenth step, which reads the end marker, moves out of the loop and gets its own checks, so it is still covered.

The yaw loop is also too lenient about the turn itself. It accepts a step if the yaw equals the previous one, or if the masked difference is below 2048. The equality is there for the end marker's step, but it applies to every step, and a difference of 0 is below 2048 anyway. Only the final check that the yaw is below 200 shows that the camera turned at all.

Take a camera that stays at 4000 for eight steps and jumps to 99 on the ninth. The present condition accepts the eight still steps, and the jump gives -3901, which is 195 after the mask and also accepted. The last yaw is below 200, so the test passes. With the new lines the first step already fails, because a masked difference of 0 is not greater than 0.

I also compare each yaw with the value that the delta implies. The start is 4000 times 16, each step adds 348, and the sum is shifted right by four and masked. Step four gives 4087 and step five gives 12, which is the pair that the existing comment uses. Step nine gives 99. The range and direction checks stay, since they say in plain terms what a bad value violates.

The next weakness is the check of what happens after the end. The first test takes one more step on an ended path and compares `position.vx`, `rotation.vy` and `point_index`. It passes a height offset of 0, so a camera that still applied the offset after the end would look correct. It also does not look at `frames_remaining` again, so a counter that went on to -2 would go unnoticed.

I therefore step the ended path with an offset of 0 and then with 40, and after each step I expect the same pose and a `frames_remaining` of -1. This follows from the header, which promises that a step does nothing once the path has ended and that the field holds -1 from then on. Keeping the 0 case means that the existing situation is still exercised beside the new one.

Several tests need to compare a whole pose, so I add a helper that checks the three position components and the three rotation components. It takes a position and a rotation rather than another state, because a landing is compared with a path point while an ended path is compared with a saved state. It also takes a short label for the trace, since one test calls it more than once and a failure inside it would otherwise be hard to place.

In the landing test, the later half compares `vx`, `vz` and yaw with the target but never `vy`. If the target height is -200 and the camera lands at height 0, the present checks pass and the new ones fail. After the end marker's step only `vx` is compared today, and there I compare the full pose too. I also check that the landing step does not itself end the path, because the marker belongs to the following step.

That later half depends on an ordinary first segment that ends short of its point, yet only a comment says so. I now assert that the segment has steps, that it takes exactly that many to reach 0, and that the camera stops above z -1300 and below z 700. These are assertions that stop the test, because the second point's position is computed from where the camera stopped and would mean little otherwise.

The last test has a similar hole. Its only point is at the origin with yaw 0, which is also where the camera starts, and its only check is that `frames_remaining` is -1 after two steps. A path that ended at once without moving would pass. I keep that point and add one at x 3500 with yaw 1024 and speed 0, which must land in one step as the speed 0 case already expects. Now a camera that stays at 0 fails.

I also give that test a segment of ordinary length without a marker: 1000 units at speed 100. The first test establishes nine steps ending at 906 for it, so the tenth step runs out of points, and I expect exactly ten steps and a final `vx` of 906. I do not check `point_index` there, because whether it advances past the last point still has to be checked in the camera code.

@@ -23,6 +23,33 @@
   player_state = QvPlayerState{};
   player_state.camera_position = {x, y, z, 0};
   player_state.camera_rotation = {0, yaw, 0, 0};
+}
+
+// More steps than any path here takes, so a path that never ends fails its test and does not hang
+// the run.
+constexpr int STEP_LIMIT = 100;
+
+// Steps with no height offset until frames_remaining is `frames`, at most STEP_LIMIT times.
+// Returns the number of steps taken.
+int step_until(QvCameraPathState* state, std::int32_t frames) {
+  int steps = 0;
+  while (state->frames_remaining != frames && steps < STEP_LIMIT) {
+    camera_path_step(state, 0);
+    ++steps;
+  }
+  return steps;
+}
+
+// Compares the whole pose; `when` tells the calls of one test apart in a failure.
+void expect_pose(const QvCameraPathState& state, const VECTOR& position, const SVECTOR& rotation,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.position.vx, position.vx);
+  EXPECT_EQ(state.position.vy, position.vy);
+  EXPECT_EQ(state.position.vz, position.vz);
+  EXPECT_EQ(state.rotation.vx, rotation.vx);
+  EXPECT_EQ(state.rotation.vy, rotation.vy);
+  EXPECT_EQ(state.rotation.vz, rotation.vz);
 }
 
 TEST(CameraPath, ThousandUnitsAtSpeedHundredStepsNineTimesAndEndsShort) {
@@ -47,9 +74,12 @@
   EXPECT_EQ(state.frames_remaining, -1);
   EXPECT_EQ(state.position.vx, 906);
   const QvCameraPathState ended = state;
-  camera_path_step(&state, 0);
-  EXPECT_EQ(state.position.vx, ended.position.vx);
-  EXPECT_EQ(state.rotation.vy, ended.rotation.vy);
+  // An offset of 0 alone would not show a height that still follows the offset after the end.
+  for (std::int32_t y_offset : {0, 40}) {
+    camera_path_step(&state, y_offset);
+    expect_pose(state, ended.position, ended.rotation, "stepped after the end");
+    EXPECT_EQ(state.frames_remaining, -1);
+  }
   EXPECT_EQ(state.point_index, ended.point_index);
 }
 
@@ -62,17 +92,25 @@
   // nine steps that is 348 in sixteenths.
   EXPECT_EQ(state.rotation_delta.vy, 196 * 16 / 9);
   int previous = state.rotation.vy;
-  while (state.frames_remaining != -1) {
+  ASSERT_EQ(state.frames_remaining, 9);
+  for (int step = 1; step <= 9; ++step) {
     camera_path_step(&state, 0);
     for (int angle : {state.rotation.vx, state.rotation.vy, state.rotation.vz}) {
       EXPECT_GE(angle, 0);
       EXPECT_LE(angle, 4095);
     }
     // Masking the difference keeps the wrap a small forward turn: 4087 to 12 is -4075, or 21 after
-    // the mask. The equality covers the last step, which only reads the end marker.
-    EXPECT_TRUE(state.rotation.vy == previous || ((state.rotation.vy - previous) & 4095) < 2048);
+    // the mask. A difference of 0 would be a camera that does not turn on this step.
+    const int turned = (state.rotation.vy - previous) & 4095;
+    EXPECT_GT(turned, 0) << step;
+    EXPECT_LT(turned, 2048) << step;
+    EXPECT_EQ(state.rotation.vy, ((4000 * 16 + 348 * step) >> 4) & 4095) << step;
     previous = state.rotation.vy;
   }
+  const QvCameraPathState arrived = state;
+  camera_path_step(&state, 0);  // reads the end marker and turns no further
+  EXPECT_EQ(state.frames_remaining, -1);
+  expect_pose(state, arrived.position, arrived.rotation, "at the end marker");
   EXPECT_LT(state.rotation.vy, 200);  // went through 0, not back through 2048
 }
 
@@ -101,10 +139,9 @@
     QvCameraPathState state{};
     camera_path_begin(&state, path);
     camera_path_step(&state, 0);
-    EXPECT_EQ(state.position.vx, 500 + c.dx);
-    EXPECT_EQ(state.position.vy, -200);
-    EXPECT_EQ(state.position.vz, 700);
-    EXPECT_EQ(state.rotation.vy, 1024);
+    expect_pose(state, path[0].position, path[0].rotation, "landed on the first point");
+    // Landing does not end the path; the next step does, when it reads the marker.
+    EXPECT_NE(state.frames_remaining, -1);
     camera_path_step(&state, 0);
     EXPECT_EQ(state.frames_remaining, -1);
 
@@ -114,32 +151,50 @@
     // position is a placeholder, filled in once the camera has stopped.
     path = {point(500, -200, 700, 0, 1000), point(0, 0, 0, 3000, c.speed), end_marker()};
     camera_path_begin(&state, path);
-    while (state.frames_remaining != 0) camera_path_step(&state, 0);
+    const int first_steps = state.frames_remaining;
+    ASSERT_GT(first_steps, 0);
+    ASSERT_EQ(step_until(&state, 0), first_steps);
+    // Past the start but short of the first point, or the segment was not an ordinary one.
+    ASSERT_GT(state.position.vz, -1300);
+    ASSERT_LT(state.position.vz, 700);
     // The offset has to count from where the camera really stopped, not from the first point. The
     // edit takes effect after camera_path_begin because the state reads the caller's vector, which
     // must therefore outlive the stepping.
     path[1].position = {state.position.vx + c.dx, state.position.vy, state.position.vz, 0};
-    const VECTOR target = path[1].position;
-    camera_path_step(&state, 0);
-    EXPECT_EQ(state.position.vx, target.vx);
-    EXPECT_EQ(state.position.vz, target.vz);
-    EXPECT_EQ(state.rotation.vy, 3000);
-    camera_path_step(&state, 0);
-    EXPECT_EQ(state.frames_remaining, -1);
-    EXPECT_EQ(state.position.vx, target.vx);
+    camera_path_step(&state, 0);
+    expect_pose(state, path[1].position, path[1].rotation, "landed on the second point");
+    EXPECT_NE(state.frames_remaining, -1);
+    camera_path_step(&state, 0);
+    EXPECT_EQ(state.frames_remaining, -1);
+    expect_pose(state, path[1].position, path[1].rotation, "ended on the second point");
   }
 }
 
 TEST(CameraPath, PathWithoutEndMarkerEndsAfterItsLastPoint) {
+  // The camera lands on either point in one step. The second lies away from the start, so a camera
+  // that never moves cannot pass for one that landed.
+  for (const QvCameraPathPoint& last : {point(0, 0, 0, 0, 100), point(3500, 0, 0, 1024, 0)}) {
+    SCOPED_TRACE(last.position.vx);
+    start_at(0, 0, 0, 0);
+    const std::vector<QvCameraPathPoint> path = {last};
+    QvCameraPathState state{};
+    camera_path_begin(&state, path);
+    camera_path_step(&state, 0);
+    expect_pose(state, last.position, last.rotation, "landed");
+    EXPECT_NE(state.frames_remaining, -1);
+    // This step runs out of points and ends the path just as a marker would.
+    camera_path_step(&state, 0);
+    EXPECT_EQ(state.frames_remaining, -1);
+    expect_pose(state, last.position, last.rotation, "ended");
+  }
+
+  // A segment of nine steps: the tenth runs out of points and leaves the camera where it stopped.
   start_at(0, 0, 0, 0);
-  const std::vector<QvCameraPathPoint> path = {point(0, 0, 0, 0, 100)};
-  QvCameraPathState state{};
-  camera_path_begin(&state, path);
-  // The zero-length segment lands on this step; the next one runs out of points and ends the path
-  // just as a marker would.
-  camera_path_step(&state, 0);
-  camera_path_step(&state, 0);
-  EXPECT_EQ(state.frames_remaining, -1);
+  const std::vector<QvCameraPathPoint> path = {point(1000, 0, 0, 0, 100)};
+  QvCameraPathState state{};
+  camera_path_begin(&state, path);
+  EXPECT_EQ(step_until(&state, -1), 10);
+  EXPECT_EQ(state.position.vx, 906);
 }
 
 }  // namespace
